Several page break and footer tests pass even when the behaviour their comments describe is broken. The line count helper leaves the line that causes a break reserved but unwritten, so the next column comes out one line short and the test doesn't notice. The oversized block test checks the page number only after both blocks, the time stamp is checked on one page, and the no-footer test looks only for the rule. These tests should verify every line of both columns, each block's position and the footer of all three pages. The print engine must stay unchanged.

The clearest fault is in `LinesUntilBreak`. It calls `Need` for one line, compares column and page with the values taken before the loop, and returns as soon as either has changed. By then `Need` has already reserved a line in the new column, but the helper returns before `Tab` and `WriteLn`, so that line is never written. The helper's comment says that it reserves and writes single lines, which is not true of the last one.

A small example shows the effect. Suppose a column has room for five lines. The first call writes five lines, reserves the sixth in the second column and returns 5. The second call reserves another line there and writes it into the first row. One reservation in that column therefore has no text, and only four lines can be written before the next break. The second call returns 4, and the column holds four lines instead of five.

The test that moves from column to column cannot notice this, because it discards the second result. It requires only that the first count is greater than zero, and a break after a single line would satisfy that. So the column arithmetic for two columns goes untested, even though the test fills both columns.

I fix the helper rather than adjust its callers. It stores the outcome of the comparison in `broke`, then writes the line, and only then returns. The return value keeps its meaning, which is the number of lines written before the break, and the line that breaks is written first in the new column. With room for five lines, the first call still returns 5. The second call returns 4, but the second column now holds five lines, because the carried line is already in it.

An alternative would be to leave the helper alone and have the test write the missing line after each call. I reject that because each caller would have to know about a reservation left open inside the helper. Returning the total for the column, with the carried line included, is no better, since the first and second calls would then need different starting values.

With the helper corrected, the column test can compare its counts with what the canvas recorded. `Rows` collects the "rad" texts of one page that start at a given x. The test reads both x positions from the cursor, at character column 2 of each page column, so it repeats no font width. The first column must hold `lines` rows, the second `more + 1`, and page 2 exactly one, which is the line that left the second column.

The first count also gets limits on both sides. The written lines must stay more than one unit above the footer rule, and one further line must not. I express this through `FooterY`, `TopMargin` and `LineHeight` instead of a fixed number of lines, because fonts are probably halved in two columns and a literal count would hide where it comes from. Starting with `GotoXY(2, 0)` puts the cursor on line 0 of the column, so the calculation has a known origin.

For the second column I do not require the same count as the first. That would assume that a move within a page reserves nothing besides the line itself, and the checks at hand do not settle that. Instead I check that the rows in each column follow each other at one line height and that the last one ends no lower than the footer rule. A skipped row, two lines on top of each other or text in the footer would each fail.

The test with blocks taller than a page has a different weakness. It reserves 500 lines twice and then expects page 2. An engine that wrongly breaks the empty first page, and then does not break for the second block, also ends on page 2. The comment says that the first block stays on page 1, but no check says so.

I now read the page number after each block and count the recorded page operations as well. After the first `Need` the page is 1 and no page operation exists; after the second the page is 2 and there is one. The faulty engine just described would report page 2 after the first block and fail at once. The header of the engine promises that `Need` does not break a page column that holds nothing yet, so the expectation rests on documented behaviour.

The same rule applies to columns, so a second job runs with two of them. The first block stays in column 1, the second goes to column 2 of the same page, and the third goes to column 1 of page 2. This covers an oversized block that opens a column without opening a page. The first job is closed before this one begins, so the two never share the canvas while both are open.

In the footer test, the time stamp is looked up with `FindText`, which returns the first text that matches. A stamp on page 1 is therefore enough, and pages 2 and 3 could lack theirs unnoticed. I count, for each of the three pages, the rules at the rule's height and the stamps 36 units below it, and expect one of each. Counting also catches a footer drawn twice, which a mere search for a match would miss. Two page operations confirm that three pages is the right number to look at.

The test for a job closed by its destructor checks that no line was drawn. That rules out the footer rule but not the footer's texts, so an engine that skipped the rule and still printed the title line and the stamp would pass. The report writes one "rad", so I require exactly one recorded text and that it is this one. That is stronger than searching for the stamp alone, because it also excludes an empty first footer line.

None of this needs a change in the engine or the recording canvas; the new checks use accessors and recorded fields that both already offer. The existing expectations all remain. What still has to be confirmed by running the tests is that the single line now written after each break does not disturb the later checks of the column test. It should not, since those look at the heading, the column, the page number and the dialog, and a text line in the first column of page 2 alters none of them.

@@ -40,16 +40,27 @@
   bool Open(const glodefs::TRapportEnv& setting, const std::string& title = "Huvudbok") {
     return job.printerinit(false, title, setting, 7);
   }
-  // Reserves and writes single lines until the page column changes; the lines it took.
+  // The "rad" lines recorded on a page that start at x, in the order they were written.
+  std::vector<RecordingCanvas::Op> Rows(int page, int x) const {
+    std::vector<RecordingCanvas::Op> rows;
+    for (const auto& op : canvas.Of("text")) {
+      if (op.page == page && op.x == x && op.text == "rad") rows.push_back(op);
+    }
+    return rows;
+  }
+  // Reserves and writes single lines until the page column changes; the lines written before
+  // the break. The line whose reservation broke is written too, as the first of the new column,
+  // so no reserved line is left empty.
   int LinesUntilBreak() {
     // Column and page are taken before the loop; a change in either after Need means the
     // reservation broke.
     const int column = job.CurColumn(), page = job.PageNo();
     for (int n = 0; n < 1000; ++n) {
       job.Need("Huvudbok", 1);
-      if (job.CurColumn() != column || job.PageNo() != page) return n;
+      const bool broke = job.CurColumn() != column || job.PageNo() != page;
       job.Tab(2);
       job.WriteLn("rad");
+      if (broke) return n;
     }
     // No break within 1000 lines is reported as -1 rather than looping on.
     return -1;
@@ -170,8 +181,15 @@
 
 TEST_F(PrintJobTest, ABlockMovesToTheNextColumnBeforeTheNextPage) {
   ASSERT_TRUE(Open(DefaultSetting(2)));
+  // Line 0, character column 2: where the helper writes its first line.
+  job.GotoXY(2, 0);
+  const int firstX = job.CurX();
   const int lines = LinesUntilBreak();
   EXPECT_GT(lines, 0);
+  // The lines end more than one unit above the footer rule; one line more would not.
+  const int room = job.FooterY() - job.TopMargin() - 1;
+  EXPECT_LT(lines * job.LineHeight(), room);
+  EXPECT_GE((lines + 1) * job.LineHeight(), room);
   // The first break only moves to the second column: same page, no page operation.
   EXPECT_EQ(job.CurColumn(), 2);
   EXPECT_EQ(job.PageNo(), 1);
@@ -179,8 +197,25 @@
   job.Tab(0);
   // The second column starts half the width plus the gap to the right of the left margin.
   EXPECT_EQ(job.CurX(), 50 + job.PageWidth() / 2 + job.ColumnGap());
-
-  LinesUntilBreak();
+  job.Tab(2);
+  const int secondX = job.CurX();
+
+  const int more = LinesUntilBreak();
+  EXPECT_GT(more, 0);
+  // The second column holds the line that left the first one and those counted after it; the
+  // line that left the second column is alone on page 2.
+  const auto firstRows = Rows(1, firstX);
+  const auto secondRows = Rows(1, secondX);
+  EXPECT_EQ(static_cast<int>(firstRows.size()), lines);
+  EXPECT_EQ(static_cast<int>(secondRows.size()), more + 1);
+  EXPECT_EQ(Rows(2, firstX).size(), 1u);
+  // In both columns the lines follow each other without a gap and stay above the footer rule.
+  for (const auto& rows : {firstRows, secondRows}) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+      EXPECT_EQ(rows[n].y, rows[0].y + static_cast<int>(n) * job.LineHeight());
+      EXPECT_LE(rows[n].y + job.LineHeight(), job.FooterY());
+    }
+  }
   EXPECT_EQ(job.CurColumn(), 1);
   EXPECT_EQ(job.PageNo(), 2);
   EXPECT_EQ(canvas.Of("page").size(), 1u);
@@ -226,6 +261,20 @@
   // The second footer line is the footer text followed by the clock's time, one small line lower.
   const auto second = canvas.FindText("fot 2024-01-17 09:05:03");
   EXPECT_EQ(second.y, rule + 2 * 18);
+  // FindText stops at the first match, so the footers are counted page by page: each of the
+  // three pages has one rule and one time stamp.
+  EXPECT_EQ(canvas.Of("page").size(), 2u);
+  for (int page = 1; page <= 3; ++page) {
+    int rules = 0, stamps = 0;
+    for (const auto& op : lines) {
+      if (op.page == page && op.y == rule) ++rules;
+    }
+    for (const auto& op : canvas.Of("text")) {
+      if (op.page == page && op.y == rule + 2 * 18 && op.text == "fot 2024-01-17 09:05:03") ++stamps;
+    }
+    EXPECT_EQ(rules, 1) << "page " << page;
+    EXPECT_EQ(stamps, 1) << "page " << page;
+  }
   EXPECT_EQ(canvas.FindText("forts.. \"Grundbok\"  sida:   2").page, 2);
   EXPECT_EQ(canvas.FindText("forts..  sida:   3").page, 3);
 }
@@ -403,9 +452,27 @@
   // The first block, taller than a page, stays on page 1; the second starts page 2 once and does
   // not break again.
   job.Need("t", 500);
+  EXPECT_EQ(job.PageNo(), 1);
+  EXPECT_TRUE(canvas.Of("page").empty());
   job.Need("t", 500);
   EXPECT_EQ(job.PageNo(), 2);
-  job.printerexit(false);
+  EXPECT_EQ(canvas.Of("page").size(), 1u);
+  job.printerexit(false);
+
+  // With two columns each further block moves on by exactly one column: to the second column of
+  // page 1, then to the first column of page 2.
+  PrintJob wide(canvas, dialogs);
+  ASSERT_TRUE(wide.printerinit(false, "t", DefaultSetting(2), 0));
+  wide.Need("t", 500);
+  EXPECT_EQ(wide.CurColumn(), 1);
+  EXPECT_EQ(wide.PageNo(), 1);
+  wide.Need("t", 500);
+  EXPECT_EQ(wide.CurColumn(), 2);
+  EXPECT_EQ(wide.PageNo(), 1);
+  wide.Need("t", 500);
+  EXPECT_EQ(wide.CurColumn(), 1);
+  EXPECT_EQ(wide.PageNo(), 2);
+  wide.printerexit(false);
 }
 
 TEST_F(PrintJobTest, AnOpenJobIsClosedWithoutFooterAtItsEnd) {
@@ -419,6 +486,10 @@
   // dialog.
   EXPECT_EQ(canvas.ops.back().kind, "end");
   EXPECT_TRUE(canvas.Of("line").empty());
+  // The footer's texts are left out with its rule: the report's own line is the only text.
+  const auto texts = canvas.Of("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front().text, "rad");
   EXPECT_EQ(dialogs.closed, 1);
 }
 
